A class added with AddClassRecord after InitializeAllClasses is only half registered. Its record and name can be looked up, but ancestry queries say it derives from nothing, not even itself. Calling RegisterMaximumClassID at that point is worse, because later ancestry answers can be wrong for any class. Ancestry should stay correct when classes are added, or the maximum is changed to another non-zero value, after initialisation. If no maximum was registered, the class count should grow to cover a late class with a higher ID. A registered maximum stays a limit, and classes above it stay outside ancestry.

The registry answers two kinds of question from two sources. Lookups by ID and name use maps that AddClassRecord fills directly. Ancestry queries read only the derivation matrix, and the present code fills that matrix in a single place, at the end of InitializeAllClasses. Whatever happens to the records or to the count after that point never reaches the matrix.

That matters because start-up does not end with InitializeAllClasses. The benchmark programs call CallPostInitializeClassFunctions after it, and a hook run there is a natural place to add one more class. AddClassRecord accepts the class, links its base and enters its name, so the registration looks successful. GetSuperClassID gives the right base, yet IsDerivedFromClassID denies the relation. Two answers from one registry contradict each other, and nothing is reported.

Take a count of 221 and suppose ID 215 is free. Someone adds class 215 with base 18 after initialisation, where 18 is EditorExtension and its base is Object, ID 0. The query for derived 215 and base 18 reads bit 18 + 215 * 221 = 47533. That bit lies within the 48841 bits of the matrix, but nobody has set it, so the answer is false. Under the new lines AddClassRecord sets bits 47730, 47533 and 47515, for the class itself, EditorExtension and Object, and the same query gives true.

The second problem is the count. RegisterMaximumClassID simply overwrites classCount, but the bit layout is base + derived * classCount, so the count is also the row length of the matrix. Once the matrix is built, changing the count makes every later query use a row length that the stored bits do not have.

With a matrix built for 221 and the count then set to 300, the query for derived 1 and base 144 reads bit 144 + 300 = 444. In the stored layout, bit 444 is 2 + 2 * 221, the bit that says class 2 derives from itself. If class 2 is registered, the registry claims that class 1 derives from class 144. A false positive like this is worse than a missing answer, because a caller may act on it.

One remedy would be to let callers run InitializeAllClasses again. I reject it because that function also runs all the register hooks, which is a lot to repeat for one new record, and each caller would have to remember the call. Another would be to drop the matrix and walk the base pointers on each query. That would change the documented idea of a count that the matrix covers, and IDs outside the matrix must never count as derived. Keeping the matrix and updating it where its inputs change is the smaller step.

So I take the two halves of the present loop apart. SetDerivationRow writes the ancestor bits of one class, and BuildDerivationMatrix clears the matrix, sizes it and calls SetDerivationRow for each record. InitializeAllClasses then ends with a call to the builder. The row function keeps both existing range checks: it skips a class whose own ID is negative or not below the count, and it skips any ancestor for which the same is true.

In AddClassRecord a single new row is enough. A record's base link is made only to a class that is already recorded, so no earlier record can have the new class as an ancestor. The rows already in the matrix therefore stay correct. The early return for a class that is already recorded also remains right, because its row was set either when it was added or when the matrix was built.

The code has to know whether the matrix exists yet. I use the size of the bit set for that instead of a separate flag, since a built matrix with a positive count always has at least one bit. Before InitializeAllClasses the size is 0, so AddClassRecord stops after the name entry as it does today, and ancestry queries keep returning false until the matrix is built.

The harder case is a late class whose ID is beyond the count. Here it matters where the count came from. If it was registered, it is a promise about the highest ID, and I leave it alone: the record exists, the class stays outside the matrix, and the next InitializeAllClasses that reaches the check still reports that the maximum is too low. I do not add a second report in AddClassRecord, because that would change what callers see today when they add such a class.

If InitializeAllClasses picked the count itself, nobody chose it as a limit. The new member countFollowsClasses records this. Suppose the registry holds only classes 0 and 18 and no maximum, so the count is 19 and the matrix has 361 bits. Adding class 25 with base 18 today leaves it outside, and a later InitializeAllClasses even complains about a predefined maximum that nobody predefined. Under the new lines the count becomes 26, the matrix is rebuilt with 676 bits, and class 25 has bits 675, 668 and 650 set.

Growth has to rebuild everything, because a longer row moves the bits of every class except those in row 0. The cost is quadratic in the highest ID, as it already is during initialisation, so a run of late classes with rising IDs pays it once per class. That is acceptable for a start-up path with a few hundred IDs, and copying rows between two layouts would add code for little gain.

RegisterMaximumClassID gets the same treatment. It clears countFollowsClasses, stores the count, and rebuilds the matrix if there is one. A lower count simply drops the classes that no longer fit. A count of 0, which negative arguments also become, leaves an empty matrix, so GetClassCount still returns 0 and ancestry queries return false until the next InitializeAllClasses picks a count. Before initialisation the function only stores its value, so the normal call from class registration behaves as before.

Tests should add a class after initialisation and check it against itself, its base and Object, and also check that an unrelated class is not its ancestor. Another should raise the maximum after initialisation and compare several known relations, including a false one such as derived 1 and base 144. A third should start without a maximum, add a higher ID late, and check GetClassCount together with the older relations. A last one should add a class above a registered maximum and confirm that it stays outside and that the count does not move.

@@ -15,7 +15,9 @@
 // and ancestry. RegisterClassID first stores hooks per class ID; InitializeAllClasses runs the
 // register hooks, which add the class records, and then flattens the base chains into a bit
 // matrix. Ancestry queries read only that matrix, so they return false until it is built, while ID
-// and name lookups work as soon as a record is added. CallCleanupClassFunctions ends the cycle by
+// and name lookups work as soon as a record is added. Once built, the matrix is kept in step: a
+// class added later gets its row at once, and a change of the class count lays the matrix out
+// anew. CallCleanupClassFunctions ends the cycle by
 // running the cleanup hooks and dropping the hook table and the instance-ID map.
 struct CStringLess
 {
@@ -44,7 +46,10 @@
     NameMap names;
     RegistrationTable registrations;
     int32_t classCount = 0;
-    DynamicBitSet derivation;   // bit (base + derived * classCount)
+    // True when InitializeAllClasses picked classCount because no maximum was registered. Such a
+    // count is no limit and grows with classes that are added later.
+    bool countFollowsClasses = false;
+    DynamicBitSet derivation;   // bit (base + derived * classCount), empty until it is built
 };
 
 Registry& GetRegistry()
@@ -54,11 +59,45 @@
     static Registry* registry = new (AllocateWithLabel(sizeof(Registry), 16, kMemPermanent, 0, __FILE__, __LINE__)) Registry();
     return *registry;
 }
+
+// Sets the bits of one class and its ancestors in the row of that class. A class whose ID is
+// outside the matrix has no row and is left out.
+void SetDerivationRow(Registry& registry, const ClassRecord& record)
+{
+    const int32_t count = registry.classCount;
+    if (record.classID < 0 || record.classID >= count)
+        return;
+    // Starts at the class itself, so a class counts as derived from itself. EditorExtension (18)
+    // with base Object (0) and count 221 sets bits 18 + 18 * 221 = 3996 and 0 + 18 * 221 = 3978.
+    const size_t row = (size_t)record.classID * (size_t)count;
+    for (const ClassRecord* b = &record; b != nullptr; b = b->base)
+        if (b->classID >= 0 && b->classID < count)
+            registry.derivation.set((size_t)b->classID + row);
+}
+
+// Lays the matrix out for the current classCount and fills it from the class records. The count is
+// the length of a row, so each change of it moves the bits and needs a new matrix. A count of 0
+// leaves the matrix empty, which is the state before it is first built.
+void BuildDerivationMatrix(Registry& registry)
+{
+    const size_t count = (size_t)registry.classCount;
+    registry.derivation = DynamicBitSet();
+    // One row of count bits per derived class: 221 classes take 48841 bits, or 1527 words.
+    registry.derivation.resize(count * count, false);
+    for (ClassMap::const_iterator i = registry.classes.begin(); i != registry.classes.end(); ++i)
+        SetDerivationRow(registry, i->second);
+}
 }
 
 void RegisterMaximumClassID(int32_t count)
 {
-    GetRegistry().classCount = count < 0 ? 0 : count;
+    Registry& registry = GetRegistry();
+    registry.classCount = count < 0 ? 0 : count;
+    registry.countFollowsClasses = false;
+    // A matrix that exists already still has rows of the old length. With a count of 0 it becomes
+    // empty, and the next InitializeAllClasses picks the count.
+    if (registry.derivation.size() != 0)
+        BuildDerivationMatrix(registry);
 }
 
 void RegisterClassID(int32_t classID, ClassRegistrationFunction registerFunction,
@@ -104,6 +143,21 @@
     // For a repeated name insert changes nothing, so the name keeps leading to the class that was
     // added first.
     registry.names.insert(std::make_pair(record.name.c_str(), classID));
+
+    // Before the matrix is built there is nothing to keep in step; InitializeAllClasses fills it
+    // from all records.
+    if (registry.derivation.size() == 0)
+        return;
+    if (registry.countFollowsClasses && classID >= registry.classCount)
+    {
+        registry.classCount = classID + 1;
+        BuildDerivationMatrix(registry);
+        return;
+    }
+    // One row is enough: a base is recorded before its subclasses, so no earlier class can have
+    // this one as an ancestor. An ID above a registered maximum stays outside the matrix, and the
+    // next InitializeAllClasses reports it.
+    SetDerivationRow(registry, record);
 }
 
 void InitializeAllClasses()
@@ -125,23 +179,12 @@
     if (registry.classCount != 0 && highest + 1 > registry.classCount)
         FatalErrorString("Predefined maximum classID is too low. Please change RegisterMaximumClassID in RegisterAllClasses to the highest possible classID used in a player + 1.");
     if (registry.classCount == 0)
+    {
         registry.classCount = highest + 1;
-
-    const size_t count = (size_t)registry.classCount;
-    registry.derivation = DynamicBitSet();
-    // One row of count bits per derived class: 221 classes take 48841 bits, or 1527 words.
-    registry.derivation.resize(count * count, false);
-    for (ClassMap::const_iterator d = registry.classes.begin(); d != registry.classes.end() && (size_t)d->first < count; ++d)
-    {
-        if (d->first < 0)
-            continue;
-        // Starts at the class itself, so a class counts as derived from itself. EditorExtension
-        // (18) with base Object (0) and count 221 sets bits 18 + 18 * 221 = 3996 and 0 + 18 * 221
-        // = 3978.
-        for (const ClassRecord* b = &d->second; b != nullptr; b = b->base)
-            if (b->classID >= 0 && (size_t)b->classID < count)
-                registry.derivation.set((size_t)b->classID + (size_t)d->first * count);
-    }
+        registry.countFollowsClasses = true;
+    }
+
+    BuildDerivationMatrix(registry);
 }
 
 void CallPostInitializeClassFunctions()
